The props panel tests check the coins and the chosen bits, but read the tiles' marks only right after the preselection. A tile that looks chosen without being paid would pass later on. The tests should hold bits, coins and every tile's mark together wherever they read the panel's choice. Some player paths also need cases: taking three props into a game and keeping them charged, tapping while the panel flies in or out, and closing the panel after a trip to the store. These paths move the player's coins, so a slip there costs real balance. The panel itself must not change.

The panel keeps one fact in three places: the chosen mask, the coin balance and the mark on each tile. A player sees only the marks and the coins, while the game receives the mask. The present tests read all three together only once, straight after the first flight, and even there they look at `getTiles()[0]` and `getTiles()[2]` but not at the middle tile. After each tap in the loop they compare the mask and `coins()` and leave the marks alone.

This leaves a concrete hole. Suppose a tile switched its mark on even when the payment was refused. In the loop the mask would still equal `row.mask` and the balance would still equal `row.coins`, so the iteration would pass while the player looks at a chosen tile that was never paid. The header of `PropsInfoNode` states that the mark shows exactly while the tile is chosen, so this is a promise that the tests can hold the panel to.

I therefore want one check that takes the panel, the expected mask and the expected balance, and derives the expected mark of each tile from the mask. Tile `i` stands for bit `1 << i`, because the fixture writes the props with tags 1, 2 and 4. That mapping belongs in a comment beside the check, since it rests on the fixture's data and not on the panel. With the number of the tile in the failure message, a wrong mark can be found without a debugger.

The first test shows the difference with real values. It opens with 100 coins and last-used props `1 | 4`, and it expects mask 1 and 70 coins. Today tile 0 must be selected and tile 2 must not be, and tile 1 goes unread. With `expectChosen(panel, 1, 70)` the same two marks are required, and tile 1 must be unselected as well. No present expectation is lost, because the shared check contains each one that it replaces.

The alternative is to write the mark expectations out at each place. That is three more lines every time, and it is how the middle tile came to be left out. A table column for the marks would be no better, because the marks follow from the mask and a second copy could disagree with it. Deriving them is shorter and states the rule itself.

The first missing case is a start with several props. The present test starts with mask 2 alone, so it cannot tell a game record that receives the whole mask from one that receives only a single bit. I open with 200 coins and nothing used last time, then tap the three tiles in turn. The balance should go to 170, 120 and 40 while the mask goes to 1, 3 and 7. After the start button, `getGamePropsInfo()` should be 7.

The balance after a start matters too. The close test says why the coins return there: no game takes the props. The opposite side is not stated anywhere in the start path, which reads the record and `owner.closed` but not `coins()`. A panel that refunded on both exits would hand out free props and still pass. I expect 50 coins after the existing start and 40 after the start with three props.

The second missing case is a tap while the panel is moving. The panel's header promises that touch dispatch is off during a flight in either direction, yet `openPanel` always waits for the landing before it returns, so no test can tap earlier. I split it: one helper sets up the game and launches the panel, and `openPanel` adds the wait. Both existing tests repeat the same data, deal and start lines before opening, so that setup moves into the launching helper, which also keeps the required order in one place.

On the way in I tap tile 0 on every frame until the flight ends. One tap at the beginning would be weak, because the tile is probably still off screen then and the tap would miss it whatever the dispatcher does. The mark has to be read after each tap, since a tile is a toggle and two taps that got through would cancel each other. The loop stops at 180 frames, which is the same 3 seconds that `openPanel` allows, and the test then requires that the panel has landed.

On the way out the important mix-up is a close that follows a start. With 100 coins and tag 2 preselected, the panel stands at mask 2 and 50 coins. I tap start, wait until `isFlying()` holds, and then tap the close button and tile 1. The owner should still hear one start and no close, the record should hold 2, and the balance should stay at 50. If the tile's tap got through it would refund 50 coins, and if the close got through it would change how the panel ends.

These taps go through `tapAt`, which injects them into the director's touch dispatcher. I expect an injected tap to obey the same switch as a real one, although the dispatcher's own code still has to be checked for that. After the start callback I do not touch the panel pointer again, because the panel probably leaves the layer at that point. The owner's counts, the record and the user manager are enough to judge the result.

The third missing case joins the store and the close button. Today the store trip ends in a start, and the close test never visits the store. I open with tag 2 preselected at 50 coins and tap the prop that costs 80, which sends the panel to the store. Once it is back, mask 2 and 50 coins must still stand. Choosing the 30 coin prop then gives mask 3 and 20 coins, and closing must bring the balance to 100, so that props paid before and after the trip are both refunded.

Two tests now need the way back from the store, so that sequence becomes a helper. It waits for the panel's flight to end, requires a store over the panel, waits until it is shown, taps its close button and waits for the panel's return. It contains fatal assertions, and those leave only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test keeps its own check of the store's tab, because that belongs to the unaffordable tap and not to the return.

I choose amounts that are clearly above or below a price and leave out a balance that equals one. The declarations say only that the coins must be enough, so how equality is treated is something to confirm before a test fixes it. The existing comments about the second preselection and about the preselected tag 2 stay true and keep their places. The opening comment gains the marks and the flights, since it describes what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Opens the props panel on a started game, taps its tiles and buttons, and checks the coin
- * balance, the chosen bits and which button ended it. The user data has to be written first, then
+ * balance, the chosen bits, the tiles' marks and which button ended it, and that taps during a
+ * flight do nothing. The user data has to be written first, then
  * the game dealt and started, and only then the panel opened, because the panel is added to that
  * game's layer. Results are read from two sides: the panel owner's counters tell how it ended, and
  * the user manager tells what was paid.
@@ -46,14 +47,23 @@
         UserManager::sharedUserManager()->userManagerSetUserInfoData(info);
     }
 
-    // Needs a started game, whose layer takes the panel. The delegate is set before the panel
-    // appears, so no callback comes without a listener. The wait ends when the flight does or
-    // after 3 seconds, and the panel is returned in both cases.
-    PropsObjectV2* openPanel() {
+    // Writes the user data, starts a game, whose layer takes the panel, and sends the panel on its
+    // first flight. The delegate is set before the panel appears, so no callback comes without a
+    // listener.
+    PropsObjectV2* launchPanel(int coins, int lastUsed) {
+        givePlayerProps(coins, lastUsed);
+        dealLayout(layoutWith({5, 11}, {{9, 9}}, 9));
+        startGame();
         PropsObjectV2* panel = PropsObjectV2::create();
         panel->setDelegate(&owner);
         layer()->addChild(panel, 1000);
         panel->runAppearActionStart();
+        return panel;
+    }
+    // A launched panel after its landing. The wait ends when the flight does or after 3 seconds,
+    // and the panel is returned in both cases.
+    PropsObjectV2* openPanel(int coins, int lastUsed) {
+        PropsObjectV2* panel = launchPanel(coins, lastUsed);
         runUntil([panel] { return !panel->isFlying(); }, 3.0f);
         return panel;
     }
@@ -80,6 +90,25 @@
         stepFrames(1);
     }
     int coins() const { return UserManager::sharedUserManager()->userModelGetUserCoin(); }
+    // The mask, the balance and the mark on every tile have to agree. Tile i stands for the bit
+    // 1 << i, because the props are written with the tags 1, 2 and 4.
+    void expectChosen(PropsObjectV2* panel, int mask, int coinsLeft) {
+        EXPECT_EQ(panel->getChosenMask(), mask);
+        EXPECT_EQ(coins(), coinsLeft);
+        const auto& tiles = panel->getTiles();
+        ASSERT_EQ(tiles.size(), 3u);
+        for (std::size_t i = 0; i < tiles.size(); ++i)
+            EXPECT_EQ(tiles[i]->getIsSelected(), (mask & (1 << i)) != 0) << "tile " << i;
+    }
+    // For a panel on its way to the store: closes the store and waits for the panel's return.
+    void returnFromStore(PropsObjectV2* panel) {
+        ASSERT_TRUE(runUntil([panel] { return !panel->isFlying(); }, 5.0f));
+        StoreObject* store = storeOver(panel);
+        ASSERT_NE(store, nullptr);
+        ASSERT_TRUE(runUntil([store] { return store->isShown(); }, 3.0f));
+        tapItem(store->getCloseButton());
+        ASSERT_TRUE(runUntil([panel] { return !storeOver(panel) && !panel->isFlying(); }, 5.0f));
+    }
 
     // The panel is given this object's address, so it lives in the fixture and not in a helper.
     // Each test gets a new fixture, and with it counts of 0.
@@ -87,17 +116,11 @@
 };
 
 TEST_F(PropsPanelTest, TilesAreChargedWhenChosenAndRefundedWhenUnchosen) {
-    givePlayerProps(100, 1 | 4);
-    dealLayout(layoutWith({5, 11}, {{9, 9}}, 9));
-    startGame();
-    PropsObjectV2* panel = openPanel();
+    PropsObjectV2* panel = openPanel(100, 1 | 4);
     ASSERT_EQ(panel->getTiles().size(), 3u);
     // Last time's props come again while they can be paid: the 30 is, the
     // 80 no longer fits the 70 left.
-    EXPECT_EQ(panel->getChosenMask(), 1);
-    EXPECT_EQ(coins(), 70);
-    EXPECT_TRUE(panel->getTiles()[0]->getIsSelected());
-    EXPECT_FALSE(panel->getTiles()[2]->getIsSelected());
+    expectChosen(panel, 1, 70);
 
     struct Row {
         int tile;
@@ -113,8 +136,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.tile);
         tapTile(panel, row.tile);
-        EXPECT_EQ(panel->getChosenMask(), row.mask);
-        EXPECT_EQ(coins(), row.coins);
+        expectChosen(panel, row.mask, row.coins);
         ASSERT_TRUE(runUntil([panel] { return !panel->isFlying(); }, 5.0f));
     }
     // Without the coins the panel went to the store on the coins tab;
@@ -123,31 +145,77 @@
     StoreObject* store = storeOver(panel);
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->getCurTab(), 1);
-    ASSERT_TRUE(runUntil([store] { return store->isShown(); }, 3.0f));
-    tapItem(store->getCloseButton());
-    ASSERT_TRUE(runUntil([panel] { return !storeOver(panel) && !panel->isFlying(); }, 5.0f));
+    ASSERT_NO_FATAL_FAILURE(returnFromStore(panel));
     // A second preselection would show here: tag 1 at 30 coins fits the 50 left, which would give
     // mask 3 and 20 coins.
-    EXPECT_EQ(panel->getChosenMask(), 2);
-    EXPECT_EQ(coins(), 50);
+    expectChosen(panel, 2, 50);
 
     tapItem(panel->getStartItem());
     ASSERT_TRUE(runUntil([this] { return owner.started == 1; }, 3.0f));
     EXPECT_EQ(record()->getGamePropsInfo(), 2);
     EXPECT_EQ(owner.closed, 0);
+    EXPECT_EQ(coins(), 50) << "the game takes the props";
+}
+
+TEST_F(PropsPanelTest, StartTakesEveryChosenPropIntoTheGame) {
+    PropsObjectV2* panel = openPanel(200, 0);
+    expectChosen(panel, 0, 200);
+    tapTile(panel, 0);
+    expectChosen(panel, 1, 170);
+    tapTile(panel, 1);
+    expectChosen(panel, 1 | 2, 120);
+    tapTile(panel, 2);
+    expectChosen(panel, 1 | 2 | 4, 40);
+    tapItem(panel->getStartItem());
+    ASSERT_TRUE(runUntil([this] { return owner.started == 1; }, 3.0f));
+    EXPECT_EQ(record()->getGamePropsInfo(), 1 | 2 | 4);
+    EXPECT_EQ(coins(), 40);
 }
 
 TEST_F(PropsPanelTest, CloseTellsTheOwnerAndGivesTheCoinsBack) {
-    givePlayerProps(100, 2);
-    dealLayout(layoutWith({5, 11}, {{9, 9}}, 9));
-    startGame();
-    PropsObjectV2* panel = openPanel();
+    PropsObjectV2* panel = openPanel(100, 2);
     // The preselected tag 2 has already cost 50 of the 100 coins, before any tap.
-    EXPECT_EQ(coins(), 50);
+    expectChosen(panel, 2, 50);
     tapItem(panel->getCloseItem());
     ASSERT_TRUE(runUntil([this] { return owner.closed == 1; }, 3.0f));
     EXPECT_EQ(owner.started, 0);
     EXPECT_EQ(coins(), 100) << "no game takes the props";
 }
 
+TEST_F(PropsPanelTest, CloseAfterTheStoreGivesTheCoinsBack) {
+    PropsObjectV2* panel = openPanel(100, 2);
+    tapTile(panel, 2);  // 80 is more than the 50 left: off to the store
+    ASSERT_NO_FATAL_FAILURE(returnFromStore(panel));
+    expectChosen(panel, 2, 50);
+    tapTile(panel, 0);
+    expectChosen(panel, 1 | 2, 20);
+    tapItem(panel->getCloseItem());
+    ASSERT_TRUE(runUntil([this] { return owner.closed == 1; }, 3.0f));
+    EXPECT_EQ(owner.started, 0);
+    EXPECT_EQ(coins(), 100) << "props paid before and after the store are refunded";
+}
+
+TEST_F(PropsPanelTest, TapsDuringAFlightAreIgnored) {
+    PropsObjectV2* panel = launchPanel(100, 2);
+    ASSERT_TRUE(panel->isFlying());
+    // The mark is read after every tap, because a second tap that got through would undo the
+    // first. 180 frames are the 3 seconds that openPanel waits.
+    for (int frame = 0; frame < 180 && panel->isFlying(); ++frame) {
+        tapTile(panel, 0);
+        EXPECT_FALSE(panel->getTiles()[0]->getIsSelected());
+    }
+    ASSERT_FALSE(panel->isFlying());
+    expectChosen(panel, 2, 50);
+
+    tapItem(panel->getStartItem());
+    ASSERT_TRUE(runUntil([panel] { return panel->isFlying(); }, 1.0f));
+    // On the way out neither the close button nor a refund may get through.
+    tapItem(panel->getCloseItem());
+    tapTile(panel, 1);
+    ASSERT_TRUE(runUntil([this] { return owner.started == 1; }, 3.0f));
+    EXPECT_EQ(owner.closed, 0);
+    EXPECT_EQ(record()->getGamePropsInfo(), 2);
+    EXPECT_EQ(coins(), 50);
+}
+
 }  // namespace
